The recursive walk puts a 64 KiB array of subfolder names on the stack for every folder level it is inside of. On a tree nested a little over a hundred levels deep, an ordinary 8 MiB stack runs out, and dir_walk dies without printing a count. As the floor that other walks are measured against, it should cope with such trees. The stack it uses should not grow with the depth of the tree. The counts, the depth-first order, the output and the behaviour of --one should stay as they are.

Walk reads a block of entries into one shared buffer, copies the names of possible subfolders into a local array called names, and then opens and walks each of them by calling itself. The local copy is needed because the deeper calls overwrite buffer. The trouble is where the copy lives: names is kBufferBytes long, which is 64 KiB, and it sits in the stack frame of every call that is still active. A folder with one subfolder pays for the whole array, just as a folder with thousands does.

The cost therefore follows depth alone. With a stack of 8 MiB, which is a common default, 128 such arrays fill it completely, so the walk fails somewhat before 128 nested folders. It fails with a segmentation fault, not with an error value, so the printf at the end of main is never reached. The amount of data is not the problem: a chain of folders with one short name each has only a few bytes per level worth remembering.

The smallest remedy would be to keep the recursion and move names into a vector inside each call. That would shrink the frame a great deal, but it would allocate separately for each folder that has subfolders, which is a poor fit for a program meant to be a floor, and the stack would still grow with depth. Shrinking the array is not safe either, because one block can consist almost entirely of subfolder names. I prefer to drop the recursion and keep the way down in data: one vector of the folders currently open, and one vector of pending names that all levels share.

The shared vector works because the walk is strictly last in, first out. Each OpenFolder records first, where its names begin, and next, the name to open next. When a subfolder is entered, both start at names.size(), so its names are appended after those of its parent. Before a folder reads another block, names is cut back to first. A folder therefore always leaves names at the size it found, and the parent continues at its own next. After the vectors have grown to the largest size a tree needs, further folders cause no allocation.

The order must not change. Today the subfolders of one block are walked before the next block of the same folder is read, and they are walked in the order of their entries. The new loop does the same: as long as top.next is below names.size() it opens the next name, and only then does it call getdents64 again. A result of zero or less from getdents64 still ends that folder quietly, and a failed openat still skips that one name and moves on. With --one, descend is false, nothing is ever put into names, and the loop simply reads block after block until the folder ends.

Take a small tree whose root holds a folder a with the file x, a folder b with the file y, and a file z, and suppose that a is listed before b. The present code stores "a" and "b" with their terminators, 4 bytes, in a 64 KiB array, recurses twice and prints "3 files". The new code puts the same 4 bytes into names and opens a with first and next both at 4. Once a is finished and closed, it finds b at offset 2, and it prints "3 files" as well. Now take a chain of 200 nested folders below the root with a single file at the bottom. The present code needs 201 frames, more than 12 MiB of arrays, and crashes on an 8 MiB stack. The new code prints "1 files".

Two details of the vectors need care. The reference top becomes invalid once open_folders grows, so the loop goes back to the start directly after pushing and does not touch top again. The pointer name points into names, but nothing is appended to names between taking that pointer and calling openat. If memory runs out, the vectors throw and the program terminates, which seems acceptable for a benchmark tool.

Closing also needs one clear owner. Today the caller of Walk closes the descriptor, both in the recursion and in main. With a single loop it is simpler for Walk to close every folder it finishes, including the one it is given, so main must no longer close it. One descriptor per level is still held open, as before, because openat works relative to the parent. The process limit on open files therefore still applies to extreme depths, and the comment on Walk says so.

A test should build a chain of 200 folders with one file at the bottom and expect "1 files" with exit status 0. A second test should use a folder with enough subfolders to need several blocks, with a file in each, and compare the count with that of find. That one checks that names is cut back correctly between blocks. A run with --one on the same folder should count only its direct entries, including the two dot entries where the file system lists them.

@@ -1,6 +1,7 @@
 // The floor of a directory walk: getdents64 straight into one buffer, no
-// library between, no name copied. Counts what it finds and prints the
-// count, so a benchmark can see it did the work.
+// library between, no name copied but those of subfolders still to be
+// opened. Counts what it finds and prints the count, so a benchmark can
+// see it did the work.
 //
 //   dir_walk FOLDER          every regular file below FOLDER, depth first,
 //                            as `find FOLDER -type f` finds them
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,42 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A folder the walk is inside of, and its share of the pending names.
+struct OpenFolder {
+    int fd;
+    std::size_t first;  // where its names begin
+    std::size_t next;   // the name to open next
+};
+
+// Counts what is in `folder`, and below it if `descend`, then closes it.
+// Every level on the way down holds one descriptor open.
 void Walk(int folder, bool descend) {
     alignas(8) static thread_local char buffer[kBufferBytes];
-    // The buffer is reused on the way down: the names of this folder that
-    // are subfolders are opened as they come.
-    for (;;) {
-        long got = syscall(SYS_getdents64, folder, buffer, kBufferBytes);
-        if (got <= 0) break;
-        // Subfolders are walked after this block, from their own copy of
-        // the names, so the deeper reads may reuse the buffer.
-        char names[kBufferBytes];
-        std::size_t used = 0;
+    // The way down is kept here and not in nested calls, so a deep tree
+    // takes no more stack than a flat one.
+    std::vector<OpenFolder> open_folders;
+    // The subfolder names of each open folder's current block, the deepest
+    // folder's last. Being copies, they let deeper reads reuse the buffer.
+    std::vector<char> names;
+    open_folders.push_back({folder, 0, 0});
+    while (!open_folders.empty()) {
+        OpenFolder& top = open_folders.back();
+        if (top.next < names.size()) {
+            const char* name = names.data() + top.next;
+            top.next += std::strlen(name) + 1;
+            int sub = openat(top.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) open_folders.push_back({sub, names.size(), names.size()});
+            continue;
+        }
+        // The subfolders of the last block are done: on to the next block.
+        names.resize(top.first);
+        top.next = top.first;
+        long got = syscall(SYS_getdents64, top.fd, buffer, kBufferBytes);
+        if (got <= 0) {
+            close(top.fd);
+            open_folders.pop_back();
+            continue;
+        }
         for (long at = 0; at < got;) {
             auto* e = reinterpret_cast<LinuxDirent64*>(buffer + at);
             at += e->d_reclen;
@@ -52,18 +79,8 @@
                 ++g_files;
             } else if (descend && (type == DT_DIR || type == DT_UNKNOWN) &&
                        !IsDotOrDotDot(e->d_name)) {
-                std::size_t n = std::strlen(e->d_name) + 1;
-                std::memcpy(names + used, e->d_name, n);
-                used += n;
+                names.insert(names.end(), e->d_name, e->d_name + std::strlen(e->d_name) + 1);
             }
-        }
-        for (std::size_t at = 0; at < used;) {
-            const char* name = names + at;
-            at += std::strlen(name) + 1;
-            int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            Walk(sub, true);
-            close(sub);
         }
     }
 }
@@ -82,7 +99,6 @@
         return 1;
     }
     Walk(folder, !one);
-    close(folder);
     std::printf("%lld %s\n", one ? g_entries : g_files, one ? "entries" : "files");
     return 0;
 }
